The folder view sorts its top-level mailboxes by type rank and then by name, but child mailboxes always stay in the order of the input list. A caller who wants subfolders in a useful order has no way to ask for it. Let the sort-order JSON carry an optional "children" member. An object there ranks the types of children at every depth, and true applies the top-level ranks to them. Names decide between equal ranks, and full ties keep input order. Without such a member, or with any other value in it, today's output must stay the same.

`buildMailboxTree` treats the two kinds of level differently. It fills `ranks` for the indices in `top`, runs `std::stable_sort` over `top`, and compares first by rank and then by the "name" string. Nothing comparable happens for the lists in `children_`, and the comment at the head of the file says so: children keep input order. A mailbox with many subfolders therefore shows them in whatever order the flat list has, even when the caller has supplied a ranking.

The caller cannot correct this through the sort order, because that object is only consulted for top-level entries. The only remedy today is to arrange the flat list before passing it in, and that means repeating the rank-then-name rule outside the engine. I want the caller to be able to request the rule for children as well.

Input order must remain the default. A flat list may already be in an order that somebody chose, and sorting children unconditionally would change the answer for existing input. So the new behaviour has to be requested explicitly, and the request has to travel in an argument that already exists. `buildMailboxTree` takes two `std::string_view` parameters, and its declaration should stay as it is.

The sort-order object is the natural carrier. Its members map a type to an integer rank, and `rank_of` returns `unranked` for any member that is not an integer. A "children" member holding an object or `true` therefore has no effect on ranking today, which leaves it free to carry the request. If "children" holds an integer, it stays what it is now, the rank of a type with that name, and it does not switch sorting on.

I give the member two useful forms. An object is a separate table of ranks, for a caller who wants drafts first inside a folder but not at the top. The value `true` reuses the top-level ranks, so a caller who wants one rule everywhere need not write the table twice. An empty object also makes sense: every type is then unranked, and the children come out by name alone. `false`, null, strings, arrays and floating numbers leave the children as they are, in keeping with the tolerant reading in `rank_of`.

A single comparison should serve both levels, because two copies of the rank-then-name rule could drift apart. The present code keeps ranks in a vector sized to all entries and captures it in a lambda. That suits one call, but repeating it for each children list would allocate a vector of full size per parent. For a list of n entries that is quadratic work for lists that are mostly empty or short.

Instead, I collect one small record per sibling, holding the rank, a view of the name and the index, and I sort those records. The cost then depends on the length of the list being sorted, and each rank and name is looked up once rather than on every comparison. Lists with fewer than two indices return immediately, which covers leaf mailboxes. The sort stays stable, so entries that agree in both rank and name keep their input order, at the top level just as before.

Timing matters for children. `node` moves each entry's object out, so types and names must be read before the first call to it. The views in the records point at strings inside the entries, and sorting only rearranges indices, so those views stay valid until the records are discarded. I therefore sort the children after `link` has filled the lists and before the loop that calls `node`, and I state that order in a comment on the new method.

Because `children_` holds one list per entry, walking all of those lists reaches every depth without recursion. The same table applies to children and grandchildren alike. I do not interpret a further "children" member inside the nested table, since separate rules per depth would add complexity without an evident need. `rank_of` can serve both tables unchanged in behaviour, but its parameter name `sort_order` becomes misleading, so I rename it to `ranks` and describe what it may be.

As an example, take an "INBOX" entry of type "inbox", followed by "INBOX/Zeta" of type "folder", "INBOX/Drafts" of type "drafts" and "INBOX/Alpha" of type "folder", each named after its last path segment. With the sort order {"inbox":0,"children":{"drafts":1,"folder":2}}, the children of INBOX come out today as Zeta, Drafts, Alpha, which is input order. With the nested table honoured, Drafts has rank 1 and comes first. Alpha and Zeta share rank 2, so their names decide, and the result is Drafts, Alpha, Zeta.

For the other form, take the same mailboxes with {"inbox":0,"folder":5,"drafts":9,"children":true}. Today this again gives Zeta, Drafts, Alpha. Afterwards the folders have rank 5 and the drafts entry has rank 9, so the list reads Alpha, Zeta, Drafts. If "children" is dropped from either object, the output is the input order, exactly as now.

An unreadable sort order already falls back to a default `Value`. Member lookup on something that is not an object gives `nullptr`, so no request is found, children keep input order and every top-level type is unranked. The build still succeeds. Two comments need attention: the one at the head of the file, whose flat statement about children would become false, and the one on the fallback, which should mention what happens to children.

Tests should pin both example orders, and a grandchild list to show that depth makes no difference. They should also cover an empty "children" object sorting by name, and two siblings with equal type and name staying in input order. For compatibility, I would check that a missing member, `false` and an integer each leave children untouched, and that an integer still ranks a top-level entry whose type is "children". The top-level order should be compared with and without the member, since requesting sorted children must not move any top-level mailbox.

@@ -3,8 +3,10 @@
  * that are not objects are dropped; TreeBuilder then links each entry to the entry whose path is
  * its own up to the last "/", keeping children lists as indices, and node moves each entry's
  * object out into a copy that carries a "children" array. Top-level entries are sorted by the rank
- * their "type" has in the sort-order object, then by "name"; children keep input order. Unreadable
- * or non-array mailbox JSON gives "[]".
+ * their "type" has in the sort-order object, then by "name". Children keep input order unless the
+ * sort order's "children" member asks for sorting: an object there ranks the types of children at
+ * every depth, and true applies the top-level ranks to them; "name" again decides between equal
+ * ranks. Unreadable or non-array mailbox JSON gives "[]".
  */
 #include "email/mailbox_tree.hpp"
 
@@ -31,12 +33,47 @@
                                                   : std::string_view();
 }
 
-std::int64_t rank_of(const json::Value& sort_order, std::string_view type) {
-  const json::Value* rank = sort_order.find(type);
+// ranks maps types to integers: the sort order itself, or the object in its "children" member.
+std::int64_t rank_of(const json::Value& ranks, std::string_view type) {
+  const json::Value* rank = ranks.find(type);
   if (rank == nullptr || !rank->is_integer()) return unranked;
   // An integer of another kind than the signed one gets the largest rank and sorts last.
   return rank->kind() == json::Kind::integer ? rank->as_int()
                                              : std::numeric_limits<std::int64_t>::max();
+}
+
+// The ranks to sort children by, or nullptr when they keep input order. An integer "children"
+// member is the rank of a type with that name and asks for nothing here.
+const json::Value* child_ranks(const json::Value& sort_order) {
+  const json::Value* children = sort_order.find("children");
+  if (children == nullptr) return nullptr;
+  if (children->is_object()) return children;
+  return children->is_bool() && children->as_bool() ? &sort_order : nullptr;
+}
+
+// What decides the place of one entry among its siblings; name views a string inside the entry.
+struct SortKey {
+  std::int64_t rank;
+  std::string_view name;
+  std::size_t index;
+};
+
+// Sorts indices into entries by the rank of the entry's "type", then by its "name".
+void sort_siblings(std::vector<std::size_t>& siblings, const json::Array& entries,
+                   const json::Value& ranks) {
+  if (siblings.size() < 2) return;
+  std::vector<SortKey> keys;
+  keys.reserve(siblings.size());
+  for (std::size_t i : siblings) {
+    const std::int64_t rank = rank_of(ranks, string_member(entries[i], "type"));
+    keys.push_back({rank, string_member(entries[i], "name"), i});
+  }
+  // stable_sort keeps input order for entries equal in both rank and name.
+  std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.name < b.name;
+  });
+  for (std::size_t k = 0; k < keys.size(); ++k) siblings[k] = keys[k].index;
 }
 
 // "a/b/c" gives "a/b"; a path without "/" gives the empty view.
@@ -78,6 +115,12 @@
     return top;
   }
 
+  // Sorts the children of every entry, at any depth. Call it after link, which fills the lists,
+  // and before node, which moves the types and names out of entries_.
+  void sort_children(const json::Value& ranks) {
+    for (std::vector<std::size_t>& siblings : children_) sort_siblings(siblings, entries_, ranks);
+  }
+
   // A parent path is always shorter than the child's path, so links cannot form a cycle; the
   // recursion ends and moves each entry's object out only once, and node must not be called twice
   // for the same index.
@@ -93,6 +136,7 @@
 
  private:
   json::Array& entries_;
+  // For each entry the indices of its children, in input order unless sort_children has run.
   std::vector<std::vector<std::size_t>> children_;
 };
 
@@ -101,7 +145,8 @@
 std::string buildMailboxTree(std::string_view mailboxes_json, std::string_view sort_order_json) {
   auto mailboxes = json::parse(mailboxes_json);
   if (!mailboxes || !mailboxes->is_array()) return "[]";
-  // An unreadable sort order falls back to a default Value instead of failing the build.
+  // An unreadable sort order falls back to a default Value instead of failing the build: every
+  // type is then unranked, and children keep input order.
   const json::Value sort_order = json::parse(sort_order_json).value_or(json::Value());
   json::Array& all = mailboxes->as_array();
   // The tree is made of mailbox entries; anything else in the list is no mailbox.
@@ -109,15 +154,10 @@
 
   TreeBuilder builder(all);
   std::vector<std::size_t> top = builder.link();
-  // Only top-level indices get a rank; the vector is sized to all entries so it can be indexed by
-  // entry position.
-  std::vector<std::int64_t> ranks(all.size());
-  for (std::size_t i : top) ranks[i] = rank_of(sort_order, string_member(all[i], "type"));
-  // stable_sort keeps input order for entries equal in both rank and name.
-  std::stable_sort(top.begin(), top.end(), [&](std::size_t a, std::size_t b) {
-    if (ranks[a] != ranks[b]) return ranks[a] < ranks[b];
-    return string_member(all[a], "name") < string_member(all[b], "name");
-  });
+  sort_siblings(top, all, sort_order);
+  // Children are sorted only on request: their input order may be one the caller chose.
+  const json::Value* ranks_below = child_ranks(sort_order);
+  if (ranks_below != nullptr) builder.sort_children(*ranks_below);
   json::Array tree;
   tree.reserve(top.size());
   for (std::size_t i : top) tree.push_back(builder.node(i));
